In the BareHost test, the fake host on the stack is destroyed before the host access that is still connected to it, so the final release runs on a dead object. The fake also ignores COM reference rules, so a leaked or doubled release goes unnoticed. The fake should outlive its user and count references truthfully, and the test should check that they are given back.

The test declares `host` first and `bare` and `dumb_log` after it. Locals are destroyed in reverse order, so both fakes are gone by the time the `HostAccess` destructor runs. It still owns the application port made from `&bare`, because nothing calls `SetApplication(nullptr)`. Destroying a port releases the host object behind it, so `Release` is called on a `BareHost` whose lifetime has ended. That is undefined behaviour, and it probably stays quiet only because the method body touches no member.

The fake hides more than that. `AddRef` always answers 2 and `Release` always answers 1, whatever has been called before. `QueryInterface` hands out `this` without taking a reference, and `Invoke` puts `log_service` into the result without one either. A caller that clears the result VARIANT therefore releases a reference it was never given. A missing or extra release on the add-in side changes nothing that the test can observe.

I fix the lifetime by declaring `bare` and `dumb_log` before `host`, so that they outlive it on every path out of the test. Only adding a `SetApplication(nullptr)` at the end would also avoid the late release in a normal run, but it would leave the declaration order as a trap for the next person who returns early. I still disconnect explicitly, because that is the moment at which the count has to be back at zero, and it is how a real disconnection clears the application.

For the count, `BareHost` gets a plain `references` member that starts at 0 and leaves out the test's own ownership. `Release` must not delete anything, since the objects live on the stack, and a signed `LONG` means that one release too many shows as -1. Once the count is real, `QueryInterface` and `Invoke` have to add the reference they hand out. Without that, a single `VariantClear` on the returned log would take `dumb_log` from 0 to -1 and blame correct code. An interlocked count is not needed, because this test makes its calls from one thread.

The checks should follow the connection through its life. After `SetApplication` with the port for `&bare`, `bare.references` must be above 0, otherwise a later zero would prove nothing. I do not fix the exact number, since how many references the port takes is its own business. After the `WriteLog` that fails with `DISP_E_UNKNOWNNAME`, `dumb_log.references` must be 0: the failed name look-up must not leak the service. `BuildHelpPath` on `bare` must leave the count where it was, and disconnecting must bring it to 0. Today three `AddRef` calls and one `Release` would end with an answer of 1; with the real count they leave `references` at 2, and the check after disconnection fails. The existing result checks stay as they are.

@@ -14,16 +14,20 @@
 using namespace wintest;
 
 // A host application with nothing behind it: no member names, and no services unless given one.
+// It lives on the test's stack, so its reference count only tells what is still held.
 class BareHost : public IDispatch {
  public:
   IDispatch* log_service = nullptr;
+  LONG references = 0;  // those handed out or taken; the test's own is not counted
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -38,20 +42,27 @@
     if (id == win::host::kGetServiceDispid && result && log_service) {
       V_VT(result) = VT_DISPATCH;
       V_DISPATCH(result) = log_service;
+      log_service->AddRef();  // the caller's, released when it clears the result
     }
     return S_OK;  // VT_EMPTY: nothing
   }
 };
 
 TEST(BareHost, NeitherLogNorHelpPathWithoutTheirMembers) {
+  BareHost bare, dumb_log;  // declared first: they must outlive `host`, which refers to them
   core::bridge::HostAccess host;
   EXPECT_HR(DISP_E_UNKNOWNINTERFACE, host.WriteLog("before any connection"));
-  BareHost bare, dumb_log;
   host.SetApplication(win::host::MakeHostApplication(&bare));
+  const LONG held = bare.references;
+  EXPECT_GT(held, 0) << "the connection holds the application";
   EXPECT_HR(DISP_E_UNKNOWNINTERFACE, host.WriteLog("a host without Tamber.Service"));
   bare.log_service = &dumb_log;
   EXPECT_HR(DISP_E_UNKNOWNNAME, host.WriteLog("a log without AddLogString"));
+  EXPECT_EQ(dumb_log.references, 0) << "the log is let go though the look-up failed";
   EXPECT_EQ(win::host::BuildHelpPath(&bare, core::addin::kTriggerWindowTopic), "");
+  EXPECT_EQ(bare.references, held) << "a help path keeps nothing of the application";
+  host.SetApplication(nullptr);
+  EXPECT_EQ(bare.references, 0) << "disconnection gives the application back";
   EXPECT_EQ(win::host::BuildHelpPath(nullptr, core::addin::kTriggerWindowTopic), "");
   win::host::HtmlHelp help({L"FakeHtmlHelp.dll"});
   EXPECT_EQ(win::host::ShowHelp(nullptr, core::addin::kTriggerWindowTopic, help), nullptr);
